Setting a caption on a control that has no tooltip leaves the tooltip empty, so hovering has nothing to show. Setting a caption, or clearing the tooltip, should make the tooltip the caption without access-key ampersands. It should follow later caption changes until a different text is set.

Today `setCaption` stores its argument in `caption_` and touches nothing else, and `setTooltipText` stores exactly what it receives. A control that gets only a caption therefore keeps whatever `tooltipText_` already held, which for a new control is the empty string. The add-in does set captions on their own in places such as the login button, so a useful default matters there.

The smallest idea is to have the getter fall back to `caption_`, but a caption like "&Insert..." would then show its access-key marker in the tooltip. `TooltipText` returns a const reference, so the getter cannot hand back a cleaned temporary either. I therefore derive the text when a setter runs and store it in `tooltipText_`. `setCaption` decides whether the tooltip follows the caption before it overwrites `caption_`: it does when the tooltip is empty or equals the text derived from the old caption. This needs no extra member, but a tooltip explicitly set to the same text as the caption counts as the default and follows the caption too. I accept that, because any different text is kept.

On a new control, `setCaption("&Insert...")` leaves the tooltip as "" today and will give "Insert...". A later `setCaption("&Remove")` will give "Remove". After `setTooltipText("Adds a row")`, further captions leave that text alone, and `setTooltipText("")` will return to the caption's text instead of storing "". A doubled ampersand means a literal one, so "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped. An empty caption still gives an empty tooltip.

Tests should pin down the default, the following, the explicit text that survives a caption change, the reset by an empty string and the doubled ampersand. Built-in controls probably receive their initial caption without going through `setCaption`; if so, their tooltip stays empty until one of the two setters runs. The runner tool reads both `Caption` and `TooltipText`, so I still have to check that it does not rely on an empty tooltip.

@@ -15,6 +15,23 @@
 
 namespace kavex::office {
 
+namespace {
+
+// The caption without its access-key markers: "&Insert..." gives "Insert...", and "&&" gives a
+// literal "&".
+std::string tooltipFromCaption(const std::string& caption) {
+    std::string text;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandBarControl::CommandBarControl(MsoControlType type, int id, bool temporary, bool builtIn)
     : type_(type), id_(id), temporary_(temporary), builtIn_(builtIn) {}
 
@@ -97,7 +114,12 @@
 
 void CommandBarControl::setCaption(std::string value) {
     checkAlive();
+    // A tooltip that is empty or repeats the old caption follows the new one.
+    const bool follows = tooltipText_.empty() || tooltipText_ == tooltipFromCaption(caption_);
     caption_ = std::move(value);
+    if (follows) {
+        tooltipText_ = tooltipFromCaption(caption_);
+    }
 }
 
 const std::string& CommandBarControl::Tag() const {
@@ -117,7 +139,8 @@
 
 void CommandBarControl::setTooltipText(std::string value) {
     checkAlive();
-    tooltipText_ = std::move(value);
+    // An empty text goes back to the caption.
+    tooltipText_ = value.empty() ? tooltipFromCaption(caption_) : std::move(value);
 }
 
 const std::string& CommandBarControl::Parameter() const {
